The stage hooks work silently. When a bench run gives odd timings, or ends at a seam, nothing shows which of the three seams was passed, how many lines arrived there, or whether the stop point ended the stage. The `compiled` and `ran` flags are set even when the real stage is skipped, so they do not settle it. Please add an opt-in trace to stderr, switched on by setting `STAGE_HOOKS_TRACE` in the environment. It should report each seam as it is passed, and when a compile or run comes back. Without the variable, nothing extra should be written.

The three wrappers record what happens at the seams, but they only record it in `state`. Someone looking at a strange bench result has to write code that reads the times back, and even then part of the story is missing. The compile wrapper sets `state.times.compiled = true` before it checks `StopPoint::BeforeCompile`, and the run wrapper does the same with `ran` and `StopPoint::BeforeRun`. Both flags therefore mean that the seam was reached, not that the real stage was called. That is a reasonable meaning for a stamp, but it makes a deliberately stopped pipeline look the same as one that went on.

I leave the flags as they are, because callers probably rely on them being set at the stop point. What is missing is a running account that can be switched on when something looks wrong. It should say which seam was passed, how many lines came with it, where it lies relative to the linked passes, and whether the stage stops there. The wrappers are the right place for this, since they hold the stamps, the line vectors and the stop decision together.

An environment variable suits this better than another setter next to `SetStopPoint`. A setter would have to be declared in the header and called from each bench, which means a rebuild just to look at one run. `STAGE_HOOKS_TRACE` counts as off when it is unset, empty or `0`, so a script can disable it explicitly. I read it once, on the first traced seam, and keep the answer in a function-local static. Changing the variable later in the same process therefore has no effect. The static also avoids depending on the initialisation order of file-level objects.

The output goes to stderr, so it does not mix with whatever the native code prints to stdout. Each arrival line has to be written before the real stage is called. The run stage executes native code, which may crash or end the process, and a report written only afterwards would be lost in exactly the case where it matters. A second line follows when the real compile or run returns. If the arrival line says "going on" and no "returned" line follows, the stage did not come back normally, which is useful to know in itself.

Timing needs care, because these hooks exist to measure. Every trace line is written after the stamp it reports, so a stamp never includes the cost of its own line. That cost still falls into the next interval: a linked-pass line lengthens the gap after `lastLinked`, and an arrival line sits between `compileStart` or `runStart` and the real call. I do not try to subtract it. The comment at the top says that traced runs are for diagnosis and not for measurement. With tracing off, what remains is a check of the static flag at each trace call.

Take a compile with the stop point at `BeforeCompile`, 120 lines, three linked passes recorded, and a stamp 2.5 ms after the last pass. Under the present lines the wrapper sets `compileStart` and `compiled`, copies the lines if capture is on, and returns without a word. With tracing on it also writes `[stage-hooks] compile: 120 lines, 2.500 ms after linked pass 3, stopped here`, and no return line follows. With the stop point at `None` the same line ends in `going on`, the real compile runs, and a line starting `[stage-hooks] compile: returned` gives the time since the stamp.

The pass number comes straight from `linkedPasses`, which carries over between runs until `ResetTimes` is called. I keep that visible on purpose. If the first linked line of a second run says pass 4, the times were not reset, and the spans measured from `firstLinked` cover both runs. The opposite case needs its own wording. When `linkedPasses` is zero, `lastLinked` holds no stamp from a pass, so a difference from it would be meaningless, and the arrival line says `no linked pass recorded` instead.

In the compile and run wrappers I take the stamp into a local `start` and store that same value in `state.times`. The return line then measures from this call's own stamp, even if the real stage leads to a reset or to another pass through the same seam. The stop decision also goes into a local, so the reported outcome and the branch cannot disagree.

A test should pin down that stderr gets nothing from the hooks when the variable is unset, empty or `0`. With it set to `1`, a stopped compile should give one arrival line ending in `stopped here` and no return line. Since the setting is read once per process, these cases need separate processes. The millisecond values should be matched by pattern only. One assumption still has to be checked against the header: `Clock` is probably a standard chrono clock, and the duration arithmetic relies on that.

@@ -3,8 +3,17 @@
  * Each one stamps a time into one file-level HookState, and the compile and run wrappers return
  * early when the stop point says so. The setters, Times and ResetTimes read and write that same
  * state, so times and flags carry over between runs until ResetTimes is called.
+ *
+ * With STAGE_HOOKS_TRACE set in the environment (and not empty or "0"), the wrappers also report
+ * each seam on stderr. Writing those lines takes time between the stamps, so use a traced run to
+ * see what happened, not to measure it.
  */
 #include "bench/StageHooks.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using MainCore12::TFILELOADED;
 
@@ -35,6 +44,43 @@
 };
 HookState state;
 
+// Read once, at the first seam; later changes to the environment have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STAGE_HOOKS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void TraceLinkedPass(const TFILELOADED& lines) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[stage-hooks] linked pass %d: %zu lines, %.3f ms after the first\n",
+                 static_cast<int>(state.times.linkedPasses), lines.size(),
+                 Milliseconds(state.times.firstLinked, state.times.lastLinked));
+}
+
+// Written before the real stage is called, so the line survives a stage that never returns.
+void TraceArrival(const char* seam, const TFILELOADED& lines, Clock::time_point start, bool stopped) {
+    if (!TraceEnabled()) return;
+    const char* outcome = stopped ? "stopped here" : "going on";
+    if (state.times.linkedPasses == 0) {
+        std::fprintf(stderr, "[stage-hooks] %s: %zu lines, no linked pass recorded, %s\n", seam, lines.size(), outcome);
+        return;
+    }
+    std::fprintf(stderr, "[stage-hooks] %s: %zu lines, %.3f ms after linked pass %d, %s\n", seam, lines.size(),
+                 Milliseconds(state.times.lastLinked, start), static_cast<int>(state.times.linkedPasses), outcome);
+}
+
+void TraceReturn(const char* seam, Clock::time_point start) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[stage-hooks] %s: returned %.3f ms after its stamp\n", seam, Milliseconds(start, Clock::now()));
+}
+
 }  // namespace
 
 void SetStopPoint(StopPoint stop) { state.stop = stop; }
@@ -59,23 +105,32 @@
     // growing until ResetTimes.
     if (state.times.linkedPasses++ == 0) state.times.firstLinked = now;
     state.times.lastLinked = now;
+    TraceLinkedPass(lines);
 }
 
 void QVLC_JOIN(__wrap_, QVLC_COMPILE)(const TFILELOADED& linkedCode) {
     using namespace StageHooks;
-    state.times.compileStart = Clock::now();
+    const auto start = Clock::now();
+    state.times.compileStart = start;
     state.times.compiled = true;
     if (state.capture) state.linkedCode = linkedCode;
-    if (state.stop == StopPoint::BeforeCompile) return;
+    const bool stopped = state.stop == StopPoint::BeforeCompile;
+    TraceArrival("compile", linkedCode, start, stopped);
+    if (stopped) return;
     QVLC_JOIN(__real_, QVLC_COMPILE)(linkedCode);
+    TraceReturn("compile", start);
 }
 
 void QVLC_JOIN(__wrap_, QVLC_RUN)(const TFILELOADED& nativeCode) {
     using namespace StageHooks;
-    state.times.runStart = Clock::now();
+    const auto start = Clock::now();
+    state.times.runStart = start;
     state.times.ran = true;
-    if (state.stop == StopPoint::BeforeRun) return;
+    const bool stopped = state.stop == StopPoint::BeforeRun;
+    TraceArrival("run", nativeCode, start, stopped);
+    if (stopped) return;
     QVLC_JOIN(__real_, QVLC_RUN)(nativeCode);
+    TraceReturn("run", start);
 }
 
 }  // extern "C"
